bench_classpageturn only compares a page turn alone with a turn while all 20 students hand in photos. When the ratio misses the goal of 1.3, the output does not say how many students handing in a turn can bear. I want to pass `--floods 5,10,20` and get, in one run, a row, a photo count and a ratio for each of those floods. The run should also say what each flood adds to the steps of a turn, and up to which flood the goal holds. Invalid lists should be refused. Without the option, the printed figures should keep their present form.

The benchmark takes two turns in each round: one alone, and one beside a `PhotoFlood`. The flood's size is fixed. Its thread picks the sender with `k % kStudents` and sleeps `kPhotoEveryMs / kStudents` between hand-ins. With 20 students and 2000 ms that is one photo every 100 ms, and there is no way to ask for less. The result is therefore a single ratio at a single load.

That is enough to say whether the goal is met, but not enough to act on when it is missed. A ratio slightly above 1.3 with the whole class could mean that half a class is already too much, or that only the last few students tip it over. These cases point to different remedies. Running the program at several loads and comparing the ratios answers the question, provided that the loads share one class, one home and the same rounds.

I considered a plain `--students N`, run once for each load. It would be a smaller change, but each run would have its own `alone` row, taken at another time on a machine that may have become busier. The ratio is formed by round precisely so that both turns see similar conditions. Putting all the floods into each round keeps that property: every flood's turn is divided by the `alone` turn of its own round.

I also considered changing the interval between a student's photos instead of the number of students. The description at the top of the file speaks of students each handing in every 2 s, and a smaller group at that pace is the more natural question for a teacher. So every student handing in keeps `kPhotoEveryMs`, and the gap between the hand-ins of the group becomes that time divided by the group's size. Five students give 400 ms, ten give 200 ms, and twenty give the present 100 ms. I compute the gap in microseconds, so that a group of seven keeps close to its 2 s instead of losing a few milliseconds to rounding.

All 20 students stay in the class at every load, and only the first N of them hand in. The class page and the channels are then the same in every row, and only the photos vary. The homework review probably shows one of the first students, so his photos should be decoded in small floods too. That is worth checking on a first real run, because otherwise small floods would look cheaper than they are.

The order inside a round has to generalise. Today `(half == 0) == (r % 2 == 0)` puts the turn alone first in even rounds and second in odd ones. Taking `(r + k) % turnsARound` as the index, with 0 for the turn alone, gives exactly that order for two turns: round 0 runs alone then flood, and round 1 runs flood then alone. With three floods there are four turns, and each of them comes first in every fourth round. `drain()` still runs after every turn, so a flood's leftovers do not spill into the next one.

The turn alone can come after a flood's turn within a round, so no ratio can be formed as soon as a flood ends. I keep the round's turns in a vector and add them to the rows once the round is complete. The present code does the same with its two variables `a` and `f`.

Every turn must go to a page not shown before, so the handout has to grow with the number of floods. Today it has `2 + 2 * rounds` pages, which is 44 for 21 rounds. It becomes `2 + turnsARound * rounds`. That is still 44 for one flood and 86 for three. More pages mean more set-up before the first turn, but none of that time is measured.

The count of fetched photos needs care. At present it counts every request whose path starts with `/files/homework/`, which would mix the floods together. I put the size of the flood at the front of the file name and count by that prefix. The dash after the number matters, because `/files/homework/2-` must not match the photos of a flood of 20. The running `sequence` number goes on across all floods, so each hand-in still has an address of its own. The count per flood also stays right if a photo is fetched late, which a difference of totals taken after each turn would not guarantee.

Take `--floods 5,10,20` as an example. Today neither argument matches a branch of the option loop, so both are silently ignored and the run prints the single row for 20 students. Afterwards the same command prints the turn alone and then three rows, each with its own photo count and ratio. If the median ratios were 1.08, 1.22 and 1.41, the closing line would say that the goal of 1.3 held up to 10 students' photos and was missed with 20.

The closing line walks the floods from the smallest up and stops at the first one over the goal, which is why the sizes are sorted and repeated ones dropped. Stopping there is deliberate: if noise brings a larger flood back under 1.3, that should not count as the goal holding so far. The comparison uses the unrounded median, so a ratio of 1.304 is printed as 1.30 and still counts as missed. This remains a printed statement; the program's exit status does not depend on it.

A run with several floods also prints what each one adds to the steps of a turn, in milliseconds by round. I chose differences over ratios here because two steps can be noted in the same pass of the wait loop. The time between them can then be close to zero, and dividing by it would give meaningless figures. The differences go into a `Row` of their own, so its `print` serves for them as well, and a negative value simply means that the flooded turn was the quicker one in that round.

Invalid lists are refused rather than clamped. `--rounds 0` can become 1 without harm, but a flood of 40 turned into 20 would quietly merge with a real entry or answer another question. A size below 1 or above the class's size, an empty entry such as the one in `5,,10`, a trailing comma and any other text all end in `fail`. This happens while the arguments are read, before the class is set up. The comment at the top says when the program fails, so it has to mention this case.

The default list is the whole class alone, and its output must keep its form: the same heading, the same row names, the same photo and ratio lines in the same order, and no closing lines. The heading mentions the group handing in only when it differs from the whole class. A check should pin down that default form, the four turns of a round with three floods, and the refusal of `0`, `21` and `5,,10`. A quick run with `--floods 2,20` would also show whether the two prefixes are counted apart.

@@ -15,20 +15,27 @@
 // own colour band), and split into the board's taking the turn, the page's
 // file at hand with its decode asked for, and the picture laid. Every turn
 // goes to a page not shown before, so none is a decoded picture kept. Rows:
-// the turn alone (the review open, no photos) and during the flood, the two in
-// each round (taking turns to go first, the flood's leftovers fetched and
-// decoded before the next turn); the ratio is flood/alone by round. Goal:
-// within 1.3. Also printed: the processors the program keeps busy, the
-// class idle and in the flood (what the flood takes of the cores). It fails
-// only when the class cannot be set up or a page is not drawn within a
-// minute; no time is judged.
+// the turn alone (the review open, no photos) and during each flood asked for
+// (one of the whole class, or those of "--floods"), all of them in each round
+// (taking turns to go first, a flood's leftovers fetched and decoded before
+// the next turn); the ratio is flood/alone by round. Goal: within 1.3. Also
+// printed: the processors the program keeps busy, the class idle and in the
+// flood (what the flood takes of the cores), and with several floods what
+// each adds to the steps of a turn and up to which of them the goal holds. It
+// fails only when its floods are not numbers of students of the class, when
+// the class cannot be set up or when a page is not drawn within a minute; no
+// time is judged.
 //
-//   bench_classpageturn [--cores N] [--rounds N] [--progressive]
+//   bench_classpageturn [--cores N] [--rounds N] [--progressive] [--floods N,N,...]
 //
 // --cores: the whole program (the window, its threads, the stand-ins) is
 // pinned to the first N cores it may use (default 3; "taskset -c 5-7" from
 // outside chooses which); --rounds: rounds (default 21, 2 in a quick run);
-// --progressive: the photos progressive, whose decoder keeps every block.
+// --progressive: the photos progressive, whose decoder keeps every block;
+// --floods: how many of the 20 students hand in, each still every 2 s, a
+// flood and its rows for each number ("5,10,20"; default 20). All 20 stay in
+// the class whatever the flood, so that only the photos differ; every flood
+// more takes a page more of the handout and a turn more in each round.
 #include "BenchFigure.h"
 #include "BenchHome.h"
 
@@ -72,6 +79,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -83,6 +91,7 @@
 constexpr int kMaterial = 7001;
 constexpr int kSetUpMs = 120000;
 constexpr int kDrawnWithinMs = 60000;
+constexpr double kGoal = 1.3; // the most flood/alone is to be
 const QSize kPage(2480, 3508);
 const QSize kPhoto(4032, 3024);
 
@@ -103,6 +112,51 @@
     std::fprintf(stderr, "bench_classpageturn: %s\n", what);
     std::fflush(stdout);
     std::_Exit(1);
+}
+
+// The numbers of students handing in that "--floods" lists ("5,10,20"), from
+// the smallest up and each once.
+std::vector<int> floodSizes(const char *list)
+{
+    std::vector<int> sizes;
+    for (const char *at = list;;) {
+        char *end = nullptr;
+        const long students = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || students < 1 || students > kStudents)
+            fail("--floods takes numbers of students, from 1 to the whole class, with commas between them");
+        sizes.push_back(int(students));
+        if (*end == '\0')
+            break;
+        at = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Who hands in, for the heading, which has named the class's students before:
+// nothing when the only flood is the whole class's.
+std::string handingInText(const std::vector<int> &sizes)
+{
+    if (sizes.size() == 1 && sizes.front() == kStudents)
+        return std::string();
+    std::string text;
+    for (int students : sizes)
+        text += (text.empty() ? "" : ", ") + std::to_string(students);
+    return text + " of them handing in ";
+}
+
+// "20 students'", for the names of the rows.
+std::string whose(int students)
+{
+    return std::to_string(students) + (students == 1 ? " student's" : " students'");
+}
+
+// How the paths of the photos begin that a flood of `students` students hands
+// in; the dash keeps a flood of 2 apart from one of 20.
+QString floodPathStart(int students)
+{
+    return QStringLiteral("/files/homework/%1-").arg(students);
 }
 
 // The colour band along the top of page `index`, which tells the pages apart
@@ -187,28 +241,32 @@
     return course;
 }
 
-// The students' hand-ins: each student a new photo every kPhotoEveryMs,
-// the class's in turn one every kPhotoEveryMs / kStudents, announced from a
-// thread of their own as they come from the network; every hand-in at an
-// address of its own, served by the service.
+// The hand-ins of the first `handingIn` students: each of them a new photo
+// every kPhotoEveryMs, theirs in turn one every kPhotoEveryMs / handingIn,
+// announced from a thread of their own as they come from the network; every
+// hand-in at an address of its own, which names the size of its flood, served
+// by the service.
 class PhotoFlood
 {
 public:
-    PhotoFlood(ClassHarness &harness, const std::vector<SimStudent *> &students, const QByteArray &photo,
-               int *sequence)
+    PhotoFlood(ClassHarness &harness, const std::vector<SimStudent *> &students, int handingIn,
+               const QByteArray &photo, int *sequence)
     {
         StandInService *service = &harness.service();
         const QString base = service->baseUrl();
-        mThread = std::thread([this, service, base, students, photo, sequence] {
+        const QString start = floodPathStart(handingIn);
+        // In microseconds: 2 s do not divide evenly among every number.
+        const auto gap = std::chrono::microseconds(std::chrono::milliseconds(kPhotoEveryMs)) / handingIn;
+        mThread = std::thread([this, service, base, start, gap, students, handingIn, photo, sequence] {
             auto next = std::chrono::steady_clock::now();
             for (int k = 0; !mStop.load(); ++k) {
-                const size_t who = size_t(k % kStudents);
+                const size_t who = size_t(k % handingIn);
                 const int n = (*sequence)++;
-                const QString path = QStringLiteral("/files/homework/%1-%2.jpg").arg(kFirstStudent + qint64(who)).arg(n);
+                const QString path = start + QStringLiteral("%1-%2.jpg").arg(kFirstStudent + qint64(who)).arg(n);
                 service->setReply(path, StandInService::Reply::raw(photo, 200, "image/jpeg"));
                 sendPhotoNotice(*students[who], kFirstStudent + qint64(who), base + path);
                 ++mSent;
-                next += std::chrono::milliseconds(kPhotoEveryMs / kStudents);
+                next += gap;
                 std::this_thread::sleep_until(next);
             }
         });
@@ -368,6 +426,84 @@
     }
 };
 
+// The turns beside the floods of one size, and what those floods took.
+struct FloodRow
+{
+    explicit FloodRow(int handingIn)
+        : students(handingIn)
+    {
+    }
+
+    int students;
+    Row turns;
+    Row added; // to each step of the turn alone, by round
+    std::vector<double> ratios;
+    std::vector<double> cores;
+    int sent = 0;
+
+    // A round's turn beside the flood, and the round's turn alone.
+    void add(const Turn &turn, const Turn &alone)
+    {
+        turns.add(turn);
+        added.add({turn.taken - alone.taken, turn.asked - alone.asked, turn.drawn - alone.drawn});
+        ratios.push_back(turn.drawn / alone.drawn);
+    }
+    bool withinGoal() const { return BenchFigure::of(ratios).median <= kGoal; }
+    void print(int fetched, double idleCores) const
+    {
+        turns.print(("beside " + whose(students) + " 12 MP photos").c_str());
+        std::printf("  photos handed in %d, fetched %d; processors the program kept busy: %.2f with the class idle, "
+                    "%s in the flood before its turn\n",
+                    sent, fetched, idleCores, BenchFigure::of(cores).text(1.0, 2).c_str());
+        std::printf("  ratio flood/alone      %s  (goal: within %.1f); %s\n",
+                    BenchFigure::of(ratios).text(1.0, 2).c_str(), kGoal, bench::machineLoad().c_str());
+    }
+};
+
+// A turn beside a flood of the row's size, which has come in for `settleMs`
+// when the teacher clicks and goes on until the page is drawn.
+Turn turnInFlood(ClassBoard &board, ClassHarness &harness, const std::vector<SimStudent *> &students,
+                 const QByteArray &photo, int *sequence, int settleMs, FloodRow *row)
+{
+    PhotoFlood flood(harness, students, row->students, photo, sequence);
+    row->cores.push_back(busyCoresOver(settleMs));
+    const Turn turn = board.turnToNext();
+    flood.stop();
+    row->sent += flood.sent();
+    return turn;
+}
+
+// How many of the requests fetched a photo of the floods of `students` students.
+int fetchedOf(int students, const QList<StandInService::Request> &requests)
+{
+    const QString start = floodPathStart(students);
+    int fetched = 0;
+    for (const StandInService::Request &request : requests)
+        fetched += request.path.startsWith(start);
+    return fetched;
+}
+
+// The floods beside each other, from the smallest up: what each adds to the
+// steps of a turn, and how far the goal holds. A flood within the goal after
+// one that missed it does not count: the smaller one is too much already.
+void printReach(const std::vector<FloodRow> &floods)
+{
+    int held = 0;
+    int missed = 0;
+    for (const FloodRow &flood : floods) {
+        flood.added.print(("what " + whose(flood.students) + " photos add").c_str());
+        if (missed == 0)
+            (flood.withinGoal() ? held : missed) = flood.students;
+    }
+    if (missed == 0)
+        std::printf("  goal of %.1f held up to the largest flood, %s photos\n", kGoal, whose(held).c_str());
+    else if (held == 0)
+        std::printf("  goal of %.1f missed from the smallest flood on, %s photos\n", kGoal, whose(missed).c_str());
+    else
+        std::printf("  goal of %.1f held up to %s photos, missed with %s\n", kGoal, whose(held).c_str(),
+                    whose(missed).c_str());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -375,11 +511,14 @@
     int cores = 3;
     int rounds = bench::scaled(bench::kRuns, 2);
     bool progressive = false;
+    std::vector<int> sizes{kStudents};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cores") == 0 && i + 1 < argc)
             cores = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--floods") == 0 && i + 1 < argc)
+            sizes = floodSizes(argv[++i]);
         else if (std::strcmp(argv[i], "--progressive") == 0)
             progressive = true;
     }
@@ -397,8 +536,10 @@
     const QByteArray photo = cameraJpeg(kPhoto, CameraJpegCoding{progressive, 2, 2});
     if (photo.isEmpty())
         fail("no photo");
-    // The first page, one turn to warm up, then two new pages a round.
-    const int pages = 2 + 2 * rounds;
+    // The first page, one turn to warm up, then a new page for each turn of a
+    // round: the one alone and one beside each flood.
+    const int turnsARound = 1 + int(sizes.size());
+    const int pages = 2 + turnsARound * rounds;
     delete TQDataModelBean::m_pOngoingCourse;
     TQDataModelBean::m_pOngoingCourse = nullptr;
     auto harness = std::make_unique<ClassHarness>();
@@ -448,9 +589,10 @@
     drain();
 
     std::printf("bench_classpageturn: a page turn of the class window, from the click on 下一页 until the page is on "
-                "the board, ms: median (min-max) of %d rounds; pinned to %d cores; %d students, a 12 MP %s photo "
+                "the board, ms: median (min-max) of %d rounds; pinned to %d cores; %d students, %sa 12 MP %s photo "
                 "each every %d s to the homework review; A4 pages scanned at 300 dpi; home %s; %s\n",
-                rounds, pinned, kStudents, progressive ? "progressive" : "sequential", kPhotoEveryMs / 1000,
+                rounds, pinned, kStudents, handingInText(sizes).c_str(),
+                progressive ? "progressive" : "sequential", kPhotoEveryMs / 1000,
                 BenchHome::path(), bench::machineLoad().c_str());
     std::fflush(stdout);
     board.turnToNext(); // the readers loaded, the board's first turn made
@@ -458,40 +600,33 @@
     const int floodSettleMs = bench::scaled(kPhotoEveryMs + 500, 500);
     const double idleCores = busyCoresOver(floodSettleMs);
     Row alone;
-    Row flooded;
-    std::vector<double> ratios;
+    std::vector<FloodRow> floods;
+    for (int students : sizes)
+        floods.emplace_back(students);
     int sequence = 0;
-    int sent = 0;
-    std::vector<double> floodCores;
     for (int r = 0; r < rounds; ++r) {
-        Turn a;
-        Turn f;
-        for (int half = 0; half < 2; ++half) {
-            if ((half == 0) == (r % 2 == 0)) {
-                a = board.turnToNext();
-            } else {
-                PhotoFlood flood(*harness, students, photo, &sequence);
-                floodCores.push_back(busyCoresOver(floodSettleMs));
-                f = board.turnToNext();
-                flood.stop();
-                sent += flood.sent();
-            }
+        // The round's turn alone, then the one beside each flood.
+        std::vector<Turn> turns(1 + floods.size());
+        for (int k = 0; k < turnsARound; ++k) {
+            // Another of them goes first in the next round.
+            const size_t which = size_t((r + k) % turnsARound);
+            if (which == 0)
+                turns[which] = board.turnToNext();
+            else
+                turns[which] = turnInFlood(board, *harness, students, photo, &sequence, floodSettleMs,
+                                           &floods[which - 1]);
             drain();
         }
-        alone.add(a);
-        flooded.add(f);
-        ratios.push_back(f.drawn / a.drawn);
-    }
-    int fetched = 0;
-    for (const StandInService::Request &request : harness->service().requests())
-        fetched += request.path.startsWith(QLatin1String("/files/homework/"));
+        alone.add(turns[0]);
+        for (size_t i = 0; i < floods.size(); ++i)
+            floods[i].add(turns[i + 1], turns[0]);
+    }
+    const QList<StandInService::Request> requests = harness->service().requests();
     alone.print("page turn alone");
-    flooded.print("beside 20 students' 12 MP photos");
-    std::printf("  photos handed in %d, fetched %d; processors the program kept busy: %.2f with the class idle, "
-                "%s in the flood before its turn\n",
-                sent, fetched, idleCores, BenchFigure::of(floodCores).text(1.0, 2).c_str());
-    std::printf("  ratio flood/alone      %s  (goal: within 1.3); %s\n", BenchFigure::of(ratios).text(1.0, 2).c_str(),
-                bench::machineLoad().c_str());
+    for (const FloodRow &flood : floods)
+        flood.print(fetchedOf(flood.students, requests), idleCores);
+    if (floods.size() > 1)
+        printReach(floods);
     std::fflush(stdout);
     harness->close();
     harness.reset();
